The constructor of `LevelGridView` is hard to follow. It mixes the settings of the scrolling grid, the header row, the palette and two timers, and the grid's horizontal scroll bar is first switched off and later set back to as needed. `dataChanged` checks again for an edited cell that it has already dealt with, and `edit` and `mousePressEvent` each spell out long tests on cells and keys. Please simplify these parts so that each rule is stated in one place and is easy to check. The grid must look and behave exactly as it does now.

I want to make `LevelGridView` easier to read without changing anything a user of the grid can observe. The awkward parts are the body of the constructor, the control flow of `dataChanged`, and the conditions at the top of `edit` and `mousePressEvent`. They share one weakness: a simple rule is written in a way that makes the reader work it out.

The clearest symptom is the horizontal scroll bar. `setUpLayout` runs for both the grid and `headerRow_`, and it sets `Qt::ScrollBarAlwaysOff` on each. A few lines later the constructor sets `Qt::ScrollBarAsNeeded` on the grid itself. The shared function therefore claims something about both views that is only true of the header row, and whoever reads it alone gets the wrong idea.

The fix is to let `setUpLayout` hold only what both views really share, and to set the policy where it belongs. The header row gets `ScrollBarAlwaysOff` for both directions next to its other settings, and the grid gets `ScrollBarAsNeeded` for both. The final values are the same as today. The header row merely receives its policy slightly later, still inside the constructor and so before anything is shown.

The rest of the constructor's settings fall into groups that each deserve a name. I put the grid's selection, edit triggers and scroll bars into `setUpScrollingRows`, and the header row's into `setUpHeaderRow`. The palette that copies the active highlight colours to the inactive group becomes `gridPalette`. The constructor then reads as a sequence of named steps, with the connections and event filters between them in their present order.

Both timers are configured the same way: `setSingleShot(true)` followed by `setInterval` with a constant. A small `setUpHold` takes the timer and the milliseconds. The object name and the parent of `userInputHold_` stay in the constructor, because only that timer has them and something may look it up by its name.

The timeout handler of `repaintHold_` mixes two concerns: when to repaint, and how a pair of `QPoint` values turns into a rectangle on the screen. The second is pure geometry, so I move it to `changedRegion`, which takes the view and the list of changes. The handler keeps its logic: it returns when nothing is held, otherwise it computes the region, clears the list, updates the viewport and starts the timer again. The positions are still computed when the timer fires, which matters because the rows may have scrolled since the change was recorded.

In `dataChanged` the variable `edited` is tested, and the branch returns when it is true. The next condition then reads `!repaintHold_.isActive() || edited || !isVisible()`, where `edited` can only be false. The dead term suggests a case that does not exist. I drop it and turn the condition round, so that the exceptional path is the early return: when the hold is active and the view is visible, the change is queued. Otherwise the base class handles it and the hold starts.

Take a change of the single cell at column 5, row 46 while no editor is open. With the hold active and the view visible, the present condition is false, so `heldCells_` receives `QPoint(5, 46)` twice as a pair. The new condition is true and queues the same pair. If the view is hidden, the present condition is true through `!isVisible()` and the base class is called at once. The new condition is false, so the code falls through to the same call and the same `start()`.

In `edit`, the first condition means "a data cell that does not take text", but it takes two static calls with the column and row spelled out each time. Then comes a conditional cast to `QKeyEvent`, a four-part `typed` flag, and a ternary that looks at the flag again to choose the text. I name the cell test `isFixedCell`. I also let `typedText` return the printable text of a key press, or an empty string when there is none. An empty string already means "nothing typed" here, so the separate flag is no longer needed.

For example, the user types "5" into column 2, row 3. Today `typed` is true and `setData` gets "5"; with the new lines `typed` is the string "5", it is not empty, and `setData` gets it. With F2 the trigger is `EditKeyPressed`, and `setData` gets an empty `QString` both ways. A key whose text is a control character, such as Ctrl+C, gives no printable text under `AnyKeyPressed`, so neither version calls `setData`. In all three cases `edit` returns false.

`mousePressEvent` repeats the cell test with an extra `index.isValid()`. An invalid index has row -1 and column -1, and `LevelTable::isSelectable` requires a column of at least 0 and a row of at least 1, so it already answers false. `isDataCell` can rely on that. The separate `!index.isValid()` two lines further down stays, because a click beside all cells still has to reach `QTableView::mousePressEvent`, while a click on a header cell does not.

I considered making these helpers private members, but none of them needs private state. Everything they call is public, so free functions in the unnamed namespace beside `setUpLayout` suffice, and the class declaration stays as it is. `changedRegion` receives the held list as an argument for the same reason. I also decided against a single function with a flag for grid or header row, since the two sets of settings differ in nearly every value.

The order of calls in the constructor deserves care. `setPalette` still comes after `installEventFilter(keyFilter_)` and before the header row's settings. The connection between the two horizontal scroll bars is still made after the grid's policies are set. The comments about the narrowed window and the inactive highlight move with the code they explain.

Tests should pin down what could slip. The grid's horizontal policy is `ScrollBarAsNeeded`, the header row's is `ScrollBarAlwaysOff`, and both timers are single-shot with 330 and 3000 milliseconds. Typing a printable key into a fixed cell should make the table refuse the text, and a control character should not. A press on a header cell should leave the current cell alone, and a change in the cell being edited should leave the editor's text untouched. All of these hold for the present lines too, so such tests can be written first.

@@ -19,7 +19,6 @@
 void setUpLayout(QTableView& view) {
     view.horizontalHeader()->hide();
     view.verticalHeader()->hide();
-    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setShowGrid(true);
     view.setWordWrap(false);
     QHeaderView& rows = *view.verticalHeader();
@@ -32,6 +31,69 @@
     for (int c = 0; c < kTableColumns; ++c) columns.resizeSection(c, LevelGridView::kColumnWidths[c]);
 }
 
+// The grid itself: one current cell, edited in place.
+void setUpScrollingRows(QTableView& view) {
+    view.setSelectionMode(QTableView::SingleSelection);
+    view.setSelectionBehavior(QTableView::SelectItems);
+    view.setEditTriggers(QTableView::AnyKeyPressed | QTableView::EditKeyPressed | QTableView::DoubleClicked |
+                         QTableView::SelectedClicked);
+    view.setTabKeyNavigation(false);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A window narrowed to fit beside the main window on a small screen scrolls the columns
+    // right of the view in, the header row with them.
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
+
+// The header row only shows its cells: no selection, editor, focus or scroll bar of its own.
+void setUpHeaderRow(QTableView& view) {
+    view.setSelectionMode(QTableView::NoSelection);
+    view.setEditTriggers(QTableView::NoEditTriggers);
+    view.setFocusPolicy(Qt::NoFocus);
+    view.setFrameShape(QFrame::NoFrame);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// The design palette; the current cell keeps its highlight when the grid loses the focus.
+QPalette gridPalette() {
+    QPalette colours = designPalette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    return colours;
+}
+
+// A hold ends once, this long after its last start.
+void setUpHold(QTimer& hold, int milliseconds) {
+    hold.setSingleShot(true);
+    hold.setInterval(milliseconds);
+}
+
+// Where the view shows the changed cells now; a change is its first and last cell, each as
+// (column, row).
+QRegion changedRegion(const QTableView& view, const std::vector<std::pair<QPoint, QPoint>>& changes) {
+    const auto cellRect = [&view](const QPoint& cell) {
+        return view.visualRect(view.model()->index(cell.y(), cell.x()));
+    };
+    QRegion region;
+    for (const auto& [first, last] : changes) region += cellRect(first).united(cellRect(last));
+    return region;
+}
+
+// A cell of rows 1 and up; false for the header row and for an invalid index.
+bool isDataCell(const QModelIndex& index) { return LevelTable::isSelectable(index.column(), index.row()); }
+
+// A data cell that takes no typed text.
+bool isFixedCell(const QModelIndex& index) {
+    return isDataCell(index) && !LevelTable::isEditable(index.column(), index.row());
+}
+
+// The printable text of a key press; empty for any other key or event, or for none.
+QString typedText(const QEvent* event) {
+    if (!event || event->type() != QEvent::KeyPress) return QString();
+    const QString text = static_cast<const QKeyEvent*>(event)->text();
+    return !text.isEmpty() && text.front().isPrint() ? text : QString();
+}
+
 }  // namespace
 
 LevelGridView::LevelGridView(LevelTable& table, QWidget* parent)
@@ -44,37 +106,19 @@
         setUpLayout(*view);
     }
 
-    setSelectionMode(SingleSelection);
-    setSelectionBehavior(SelectItems);
-    setEditTriggers(AnyKeyPressed | EditKeyPressed | DoubleClicked | SelectedClicked);
-    setTabKeyNavigation(false);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // A window narrowed to fit beside the main window on a small screen scrolls the columns
-    // right of the view in, the header row with them.
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    setUpScrollingRows(*this);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, headerRow_->horizontalScrollBar(), &QScrollBar::setValue);
     installEventFilter(keyFilter_);
-    // The current cell keeps its highlight when the grid loses the focus.
-    QPalette colours = designPalette();
-    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
-        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
-    setPalette(colours);
-
-    headerRow_->setSelectionMode(NoSelection);
-    headerRow_->setEditTriggers(NoEditTriggers);
-    headerRow_->setFocusPolicy(Qt::NoFocus);
-    headerRow_->setFrameShape(QFrame::NoFrame);
-    headerRow_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setPalette(gridPalette());
+
+    setUpHeaderRow(*headerRow_);
     headerRow_->viewport()->installEventFilter(this);
     viewport()->stackUnder(headerRow_);
 
-    repaintHold_.setSingleShot(true);
-    repaintHold_.setInterval(kChangedCellRepaintMs);
+    setUpHold(repaintHold_, kChangedCellRepaintMs);
     connect(&repaintHold_, &QTimer::timeout, this, [this] {
         if (heldCells_.empty()) return;
-        QRegion cells;
-        for (const auto& [first, last] : heldCells_)
-            cells += visualRect(model()->index(first.y(), first.x())).united(visualRect(model()->index(last.y(), last.x())));
+        const QRegion cells = changedRegion(*this, heldCells_);
         heldCells_.clear();
         viewport()->update(cells);
         repaintHold_.start();
@@ -82,8 +126,7 @@
 
     userInputHold_.setObjectName(QStringLiteral("userInputHold"));
     userInputHold_.setParent(this);
-    userInputHold_.setSingleShot(true);
-    userInputHold_.setInterval(kUserInputHoldMs);
+    setUpHold(userInputHold_, kUserInputHoldMs);
     connect(&userInputHold_, &QTimer::timeout, this, &LevelGridView::holdWhileTheUserWorks);
     connect(keyFilter_, &GridKeyFilter::keyPressed, this, &LevelGridView::userInput);
 
@@ -94,17 +137,16 @@
 void LevelGridView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
     // The cell being edited: a measurement of its row goes into the table, but the editor keeps
     // what the user typed (Qt would put the table's new text into it); the commit decides.
-    const bool edited = state() == EditingState && topLeft == bottomRight && topLeft == currentIndex();
-    if (edited) {
+    if (state() == EditingState && topLeft == bottomRight && topLeft == currentIndex()) {
         viewport()->update(visualRect(topLeft));
         return;
     }
-    if (!repaintHold_.isActive() || edited || !isVisible()) {
-        QTableView::dataChanged(topLeft, bottomRight, roles);
-        repaintHold_.start();
+    if (repaintHold_.isActive() && isVisible()) {
+        heldCells_.emplace_back(QPoint(topLeft.column(), topLeft.row()), QPoint(bottomRight.column(), bottomRight.row()));
         return;
     }
-    heldCells_.emplace_back(QPoint(topLeft.column(), topLeft.row()), QPoint(bottomRight.column(), bottomRight.row()));
+    QTableView::dataChanged(topLeft, bottomRight, roles);
+    repaintHold_.start();
 }
 
 QModelIndex LevelGridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
@@ -121,11 +163,10 @@
 }
 
 bool LevelGridView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
-    if (LevelTable::isSelectable(index.column(), index.row()) && !LevelTable::isEditable(index.column(), index.row())) {
-        const auto* key = event && event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
-        const bool typed = trigger == AnyKeyPressed && key && !key->text().isEmpty() && key->text().front().isPrint();
-        if (typed || trigger == EditKeyPressed || trigger == DoubleClicked)
-            model()->setData(index, typed ? key->text() : QString(), Qt::EditRole);
+    if (isFixedCell(index)) {
+        const QString typed = trigger == AnyKeyPressed ? typedText(event) : QString();
+        if (!typed.isEmpty() || trigger == EditKeyPressed || trigger == DoubleClicked)
+            model()->setData(index, typed, Qt::EditRole);
         return false;
     }
     const bool editing = QTableView::edit(index, trigger, event);
@@ -166,7 +207,7 @@
 
 void LevelGridView::mousePressEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
-    const bool cell = index.isValid() && LevelTable::isSelectable(index.column(), index.row());
+    const bool cell = isDataCell(index);
     if (cell) userInput();
     if (cell || !index.isValid()) QTableView::mousePressEvent(event);
     table_.StringGridLevelsClick();
